The tinted texture shader in the GL shader tests can only be placed before its first bind, because it takes its transform once, when the vertex program compiles. Engine shaders change constants between frames, and that path should be checked down to the pixels. Let the test shader be moved after it has compiled, and check that the next frame shows the quad at its new place.

TintedTextureShader hands `&transform` to `float16` inside `compileVertexProgram` and drops the register reference that comes back. CTXShaderProgram compiles at its first bind, so the matrix is probably read exactly once, at that moment. Assigning `transform` later changes the member but not the vertex constant, and the shader offers no other way to reach that constant. A test therefore cannot use it to check that a changed constant gets through to llvmpipe.

The engine already has a mechanism for this. An allocated constant's ShaderRegisterReference knows its place in the store, `setMatrix` writes through it, and every bind uploads both constant stores. I keep the reference from `float16` in a `std::optional`, since ShaderRegisterReference has no default constructor and none exists before compilation. `moveTo` assigns `transform` and, if the reference is there, writes the matrix through it. Updating the member as well means that a call before the first bind works, and so does a later recompile, because the compile hook reads `transform` again. Disposing of the shader to force a recompile would also move the quad, but it would bypass the constant upload that I want to check.

For the expected picture I could run the interpreter again with moved constants. That would mean teaching the recording step about the move and sharing the whole pixel comparison. A second shader instance is simpler: `fresh` gets the moved matrix before it ever compiles, so its constant holds the right values from the start. Both shaders use the same programs, texture and vertices on the same software rasteriser, so their pictures should match exactly and no tolerance is needed.

As an example, the shader starts with translation (0.1, -0.05) and rotation angle 0.4. Suppose it draws a frame and the transform then becomes translation (-0.1, 0.1) with angle -0.3. Under the present lines, assigning `transform` at that point leaves the constant alone, and the next frame still shows the quad around (0.1, -0.05). With `moveTo`, the next bind uploads the new rows and the quad is centred on (-0.1, 0.1). The scale is 0.7 in both cases, so the quad keeps its size and only its place and angle change.

The test has to pin down two things. The frame after the move must equal the one that `fresh` draws, which catches a stale constant or a matrix written in a different row order than `float16` uses. It must also differ from the frame before the move; otherwise two blank pictures would pass. Each picture comes from its own tick, because CTX clears the back buffer in every frame, and it is read inside the render callback before the frame is presented. The texture stays bound throughout, so no result rests on what an unbound sampler returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,9 +34,19 @@
 public:
     M44 transform = M44().setRotZ(0.4, 0.7).setTranslation(0.1, -0.05, 0);
 
+    // Also reaches the constant of a program that is compiled already; the next bind uploads it.
+    void moveTo(const M44& target) {
+        transform = target;
+        if (_transformConstant)
+            _transformConstant->setMatrix(transform);
+    }
+
+private:
+    std::optional<Ref> _transformConstant; // empty until the vertex program compiles
+
 protected:
     void compileVertexProgram() override {
-        m44().out().ref(Ref::attribute(0)).ref(float16(&transform));
+        m44().out().ref(Ref::attribute(0)).ref(_transformConstant.emplace(float16(&transform)));
         mov().ref(Ref::varying(0)).ref(Ref::attribute(1));
     }
     void compileFragmentProgram() override {
@@ -205,4 +216,45 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST_F(ShaderProgramOnGl, DrawsWithATransformChangedAfterTheFirstBind) {
+    TestHost host(TestHost::optionsOfSize(S, S), [] { return GlesTestContext::instance().makeGpu(); });
+    CTX::init(host.platform());
+    GlesGpu& gpu = host.provideGpu<GlesGpu>();
+    Bitmap bitmap = randomOpaqueBitmap();
+    CTXTexture texture;
+    texture.uploadBitmapData(bitmap);
+    GpuVertexBuffer& vertices = gpu.createVertexBuffer(4, FLOATS);
+    vertices.uploadFromVector(SQUARE, 0, 4);
+    GpuIndexBuffer& indices = gpu.createIndexBuffer(6);
+    const std::vector<uint32_t> clockwise = {0, 2, 1, 1, 2, 3};
+    indices.uploadFromVector(clockwise, 0, 6);
+
+    const M44 target = M44().setRotZ(-0.3, 0.7).setTranslation(-0.1, 0.1, 0);
+    TintedTextureShader moving, fresh;
+    fresh.transform = target; // compiled with it, never moved
+    TintedTextureShader* current = nullptr;
+    Bitmap drawn(1, 1);
+    CTX::ctx().addRenderCallback([&] {
+        CTX::ctx().setDepthTest(false, CompareMode::Always);
+        current->bind();
+        texture.bindAt(0);
+        gpu.setVertexBufferAt(0, &vertices, 0, VertexFormat::Float3);
+        gpu.setVertexBufferAt(1, &vertices, 3, VertexFormat::Float2);
+        gpu.drawTriangles(indices);
+        drawn = gpu.readPixels(); // before the frame presents it
+    });
+    const auto frameOf = [&](TintedTextureShader& shader) {
+        current = &shader;
+        host.tick();
+        return drawn;
+    };
+
+    const Bitmap before = frameOf(moving);
+    moving.moveTo(target);
+    const Bitmap after = frameOf(moving);
+    const Bitmap expected = frameOf(fresh);
+    EXPECT_FALSE(std::ranges::equal(after.pixels(), before.pixels()));
+    EXPECT_TRUE(std::ranges::equal(after.pixels(), expected.pixels()));
+}
+
 }  // namespace
